The rich text document tests miss faults that the editors would show. The full sample is compared only straight from the document, so a format lost in the written RTF goes unnoticed. Bold, italic, underline and colour are not checked in the document itself. The RTF functions are not run with a screen scale factor, and no test refills a document that already holds text. The refused-RTF test checks only plain text. Please cover these cases, keep the present checks, and leave the program itself as it is.

The weakness is in what the present checks compare. The formats test fills a document from the sample and reads it back with `EXPECT_EQ(FromTextDocument(doc).paragraphs, text.paragraphs)`. That proves the two model functions agree with each other. It says nothing about RTF, although RTF is what the data file holds for a memo.

The test for empty and bulleted paragraphs already does better. It compares the paragraphs from `FromTextDocument`, then writes RTF with `TextDocumentToRtf`, reads it with `ReadRtf` and compares again. Its texts are simple, though, so the stronger check runs on the easy inputs and the weaker one on the rich sample. I want both comparisons wherever a document is read back against a known text.

I therefore move the pair into one helper, `ExpectReadsBack`, which takes the document, the expected text and the scale factor. It does not fill the document, because the formats test inspects blocks first and the refusal test needs to look at a document that must not have been touched. Copying the RTF lines into each test would also work, but copies can come to differ in strength, as the two tests do now.

The helper uses `ASSERT_TRUE` on `ReadRtf`, which is allowed because it returns void. A failure there leaves only the helper, so the calling test goes on, which is acceptable since the later checks do not depend on the parsed text. In the loop over named cases I set `SCOPED_TRACE(c.name)`, so a failure inside the helper still tells which case it belongs to, as the streamed `c.name` does now.

A round trip also has a blind spot of its own. If both directions made the same mistake, for instance keeping italic in a property that Qt does not draw, the comparison would still succeed while the editor showed upright text. The lines before the round trip check the alignment and left margin of the first block on the Qt side, but not its character formats. So I ask the document directly.

For that I use `doc.find(...)`, whose cursor ends just after the match, so `charFormat()` gives the format of the last matched character. The run with "bold" is Arial at 31 half-points, so the document should report 15.5 points, bold, italic, underline and the colour 0x123456. The run with "表ソ能" should have none of the three styles, which catches a style spilling into its neighbour, and "€" should be pure red. I compare colours through `rgb()`, because a failure then prints a plain number.

The same place gains the right margin, 3.0 points for 60 twips, and the two alignments not yet looked at: justified on the third paragraph and right on the last. I test those with `testFlag`, because the question is whether the text is aligned that way, not whether some further flag is set beside it.

The scale factor is the next gap. `ToTextDocument` and `FromTextDocument` are checked with 4/3, but `RtfToTextDocument` and `TextDocumentToRtf` take the factor as well and are not given one. In `RtfToTextDocument` it follows the optional error pointer, so it would be easy to accept it and fail to pass it on.

Take the left indent of 410 twips, which is 20.5 points. At 4/3 the document holds about 27.33. If `TextDocumentToRtf` ignored its factor, it would turn those 27.33 units into about 547 twips, and the paragraph would grow with each save from a screen editor. The present lines pass in that situation. The new lines fail, because the RTF from the scaled document must equal the RTF from a document filled in points. They also read that RTF into a fresh document at 4/3, expect 20.5 * 4 / 3 again and compare the whole text.

The indents test also looks at only the left margin and the second tab stop. I add the right margin and the first tab stop. The first-line indent needs more care: in the sample it occurs only on bulleted paragraphs, where a list marker may influence how it is laid out. I do not want to pin that down, so I give the third paragraph, which has no bullet, an indent of 300 twips. That is 15 points, and at 4/3 the document should hold 20. The default memos are also written back at 4/3 and must still match their source byte for byte. That probably exercises little indentation, but it confirms that the factor leaves fonts and sizes alone.

Refilling a document is a case of its own. The header promises that `ToTextDocument` replaces the content, and an editor may well be given one text after another. A bullet list, a centred alignment or an extra block could be left behind. A new test fills one document with the sample and then with each of the small texts, checks the block count and reads the result back. With "one empty paragraph" the count must go from 4 to 1, and the remaining block must not be a bullet. It ends by loading the two default memos one after the other, where a stale font table would make the written bytes differ.

The refusal test keeps its check that "kept" is still there with a reason given. Plain text is a weak witness, however: a refusal that reset the formats but left the characters would pass. So I add a second refusal on a document holding the sample, this time without an error pointer, because the parameter is optional and a refusal must not write through a null pointer. Afterwards the sample must read back in full, and the RTF must equal what the document gave before the call. I reuse the same unclosed group, since it is the input known to be refused, and make no claim about other malformed texts.

These checks expect only what the interface states or what the present checks already establish in part. The one assumption I lean on is that the sample survives the RTF writer and reader, and its own description says it holds the features that the RTF carries. The checks that exist today all remain, either where they are or inside the helper, and the helper keeps the comment on why the second leg goes through RTF. The constant for 4/3 carries a comment that ties it to a 96 dpi screen, while the expected values stay written out as numbers so that they do not merely repeat the factor passed in.

@@ -20,6 +20,21 @@
 
 namespace jq {
 namespace {
+
+// The pixels per point of a 96 dpi screen, the factor an editor passes; the report layout uses 1.
+constexpr double kScreenUnitsPerPoint = 4.0 / 3;
+
+// Reads the document back straight and through the RTF written from it; both must give the text.
+void ExpectReadsBack(const QTextDocument& doc, const RichText& text, double unitsPerPoint = 1)
+{
+    EXPECT_EQ(FromTextDocument(doc, unitsPerPoint).paragraphs, text.paragraphs);
+    RichText back;
+    std::string error;
+    // The second leg goes through written RTF, so a bullet, format or empty paragraph the writer
+    // drops is found even when the document itself was right.
+    ASSERT_TRUE(ReadRtf(TextDocumentToRtf(doc, unitsPerPoint), back, error)) << error;
+    EXPECT_EQ(back.paragraphs, text.paragraphs);
+}
 
 TEST(RichTextDocument, DefaultMemosShowTheirTextAndFontsAndWriteBackUnchanged)
 {
@@ -48,6 +63,10 @@
         EXPECT_EQ(cursor.charFormat().fontPointSize(), 11.0);
         // The written RTF must equal the source byte for byte, not merely mean the same.
         EXPECT_EQ(TextDocumentToRtf(doc), c.rtf);
+        // The same holds at the scale of a screen, since the factor is divided out again.
+        QTextDocument scaled;
+        ASSERT_TRUE(RtfToTextDocument(c.rtf, scaled, nullptr, kScreenUnitsPerPoint));
+        EXPECT_EQ(TextDocumentToRtf(scaled, kScreenUnitsPerPoint), c.rtf);
     }
     QTextDocument doc;
     ASSERT_TRUE(RtfToTextDocument(DefaultConditionsRtf(), doc));
@@ -79,7 +98,25 @@
     EXPECT_NE(doc.lastBlock().textList(), first.textList());
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.blockFormat().leftMargin(), 20.5);
-    EXPECT_EQ(FromTextDocument(doc).paragraphs, text.paragraphs);
+    EXPECT_EQ(first.blockFormat().rightMargin(), 3.0);
+    EXPECT_TRUE(first.next().next().blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_TRUE(doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    // The character formats are asked of the document itself: a mistake made alike in both
+    // directions would survive the way back but show wrongly in the editor.
+    const QTextCharFormat fancy = doc.find("bold").charFormat();
+    EXPECT_EQ(fancy.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(fancy.fontPointSize(), 15.5);
+    EXPECT_TRUE(fancy.font().bold());
+    EXPECT_TRUE(fancy.fontItalic());
+    EXPECT_TRUE(fancy.fontUnderline());
+    EXPECT_EQ(fancy.foreground().color().rgb(), qRgb(0x12, 0x34, 0x56));
+    const QTextCharFormat plain = doc.find(QString::fromUtf8("表ソ能")).charFormat();
+    EXPECT_FALSE(plain.font().bold());
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    const QTextCharFormat red = doc.find(QString::fromUtf8("€")).charFormat();
+    EXPECT_EQ(red.foreground().color().rgb(), qRgb(0xFF, 0, 0));
+    ExpectReadsBack(doc, text);
 
     // What is typed in the editor has a font, a size and the Japanese charset.
     QTextDocument typed;
@@ -104,13 +141,8 @@
         // than the text has paragraphs.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++block)
             EXPECT_EQ(b.textList() != nullptr, c.text.paragraphs.at(block).bullet) << c.name << " " << block;
-        EXPECT_EQ(FromTextDocument(doc).paragraphs, c.text.paragraphs) << c.name;
-        RichText back;
-        std::string error;
-        // The second leg goes through written RTF, so a bullet or empty paragraph the writer drops
-        // is found even when the document itself was right.
-        ASSERT_TRUE(ReadRtf(TextDocumentToRtf(doc), back, error)) << c.name << ": " << error;
-        EXPECT_EQ(back.paragraphs, c.text.paragraphs) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(doc, c.text);
     }
 }
 
@@ -118,13 +150,49 @@
 {
     test::EnsureQtApplication();
     RichText text = test::RichTextSample();
+    // In the sample only bullets have a first-line indent; the third paragraph has no bullet.
+    text.paragraphs.at(2).firstIndent = 300;
     QTextDocument doc;
     // The factor multiplies lengths on the way in, so a margin of 20.5 becomes about 27.33.
     // FromTextDocument needs the same factor to divide it out again.
-    ToTextDocument(text, doc, 4.0 / 3);
-    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 20.5 * 4 / 3);
-    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().tabPositions().at(1).position, 100.0 * 4 / 3);
-    EXPECT_EQ(FromTextDocument(doc, 4.0 / 3).paragraphs, text.paragraphs);
+    ToTextDocument(text, doc, kScreenUnitsPerPoint);
+    const QTextBlockFormat layout = doc.begin().blockFormat();
+    EXPECT_DOUBLE_EQ(layout.leftMargin(), 20.5 * 4 / 3);
+    EXPECT_DOUBLE_EQ(layout.rightMargin(), 3.0 * 4 / 3);
+    EXPECT_DOUBLE_EQ(layout.tabPositions().at(0).position, 36.0 * 4 / 3);
+    EXPECT_DOUBLE_EQ(layout.tabPositions().at(1).position, 100.0 * 4 / 3);
+    EXPECT_DOUBLE_EQ(doc.begin().next().next().blockFormat().textIndent(), 15.0 * 4 / 3);
+    ExpectReadsBack(doc, text, kScreenUnitsPerPoint);
+
+    // RTF holds twips, so what is written does not depend on the scale of the document.
+    QTextDocument points;
+    ToTextDocument(text, points);
+    const std::string rtf = TextDocumentToRtf(points);
+    EXPECT_EQ(TextDocumentToRtf(doc, kScreenUnitsPerPoint), rtf);
+    QTextDocument fromRtf;
+    ASSERT_TRUE(RtfToTextDocument(rtf, fromRtf, nullptr, kScreenUnitsPerPoint));
+    EXPECT_DOUBLE_EQ(fromRtf.begin().blockFormat().leftMargin(), 20.5 * 4 / 3);
+    ExpectReadsBack(fromRtf, text, kScreenUnitsPerPoint);
+}
+
+TEST(RichTextDocument, NewContentReplacesTheOld)
+{
+    test::EnsureQtApplication();
+    const RichText sample = test::RichTextSample();
+    QTextDocument doc;
+    for (const auto& c : test::EmptyParagraphTexts()) {
+        SCOPED_TRACE(c.name);
+        // The sample leaves lists, alignments and indents that the next text must not take over.
+        ToTextDocument(sample, doc);
+        ToTextDocument(c.text, doc);
+        EXPECT_EQ(doc.blockCount(), static_cast<int>(c.text.paragraphs.size()));
+        ExpectReadsBack(doc, c.text);
+    }
+    // The font table is replaced too, or the written bytes would differ from the source.
+    for (const std::string* rtf : {&DefaultConditionsRtf(), &DefaultContentsRtf()}) {
+        ASSERT_TRUE(RtfToTextDocument(*rtf, doc));
+        EXPECT_EQ(TextDocumentToRtf(doc), *rtf);
+    }
 }
 
 TEST(RichTextDocument, RefusedRtfLeavesTheDocument)
@@ -138,6 +206,14 @@
     EXPECT_FALSE(RtfToTextDocument("{\\rtf1 open", doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.toPlainText(), "kept");
+
+    // Formats and bullets stay as well, also when the caller does not ask for the reason.
+    const RichText text = test::RichTextSample();
+    ToTextDocument(text, doc);
+    const std::string before = TextDocumentToRtf(doc);
+    EXPECT_FALSE(RtfToTextDocument("{\\rtf1 open", doc));
+    ExpectReadsBack(doc, text);
+    EXPECT_EQ(TextDocumentToRtf(doc), before);
 }
 
 }  // namespace
